When writeZeroImageArchive fails, its text says too little to act on. A file that cannot be created or written gives only the path, with no system reason and no sign of how far writing got. A head larger than the image is refused without either size. Worse, an image whose compressed data exceeds what a block's size field can hold returns success and leaves a broken archive. Failures should state the sizes involved and the system's reason where there is one, and such an oversized image should be refused with an explanation. Existing messages should keep their opening words.

The function's only channel for diagnostics is the string it returns: empty on success, otherwise what failed. Its callers include a command-line tool and several tests, and the tool probably prints that string as it stands. I therefore improve the returned text and do not introduce a log, which a small function like this has no other use for.

The file errors are the plainest gap. When std::fopen fails, the result is "cannot create " plus the path, so a missing directory, a denied permission and a read-only disk all read the same. The write error is vaguer still, because one condition covers both a short std::fwrite and a failed std::fclose. The user cannot tell whether nothing, half or nearly all of the archive was accepted.

The more serious gap is a failure that is not reported at all. blockHeader casts the data size to 32 bits and chooses one, two or three bytes for it, with three as the answer for everything from 0x10000 upwards. A size above 0xFFFFFF needs a fourth byte, and there is none. The header then carries only the low 24 bits, and writeZeroImageArchive still returns an empty string.

This limit is reachable. A long run of zeros costs one bit for every 4097 bytes, so 16777215 bytes of data cover roughly 134217720 times 4097 bytes, which is just under 550 billion. An image of 512 GiB, 549755813888 bytes, still fits with a small head. An image of 1 TiB does not, and that is an ordinary disk size.

Take that 1 TiB image, 1099511627776 bytes, with an empty head. Under the present lines, compress produces about 33.5 million bytes of data, the header records a size of about 16.8 million, and the caller is told that all went well. Under the new lines the call returns a text that begins "the image is too large", gives the name and the 1099511627776 bytes, and says after how many image bytes the 16777215 bytes of the block were exceeded.

One could split the data into several blocks and so support larger images. That would be a new capability with its own format questions, such as which block carries the tables and the last-block flag. What is missing here is an honest answer, so I refuse the image and leave the layout of the archive alone.

I also considered estimating the compressed size before compressing. That would repeat the coding decisions of compress in a second place, and the two could drift apart. Checking only after compress returns would be simple, but an absurd sizeBytes would then keep the loop running and the buffer growing for data that is bound to be rejected. Counting inside compress avoids both problems.

So compress returns its BitWriter together with the number of image bytes that the data stands for. After each symbol or match, a small lambda checks the data size against kLargestBlock and adds to the count only if the data still fits. The function returns as soon as it does not. The caller needs a single comparison, imageBytes against sizeBytes, and the same count goes into the message.

The early return matters for correctness as well as for memory. If the loop over kRepeatLastMatch merely stopped, the code after it would pass an enormous remaining count to putMatch, which is meant for lengths up to 4097. Returning at once keeps the tail code limited to what it handles today. The tail is counted too, so data that exceeds the limit only in its last match is still caught.

The boundaries need care. Exactly 16777215 bytes of data is valid, so the comparison is strictly greater than. An image of zero bytes with an empty head gives a count of zero, which equals sizeBytes, and it is still accepted. For an image that fits, the same symbols are put in the same order as before, so its compressed data does not change.

For the file errors, errno must be read straight after the call that failed. Building a string may allocate, and std::fclose may overwrite what std::fwrite left behind. I clear errno before each of the three calls and copy it immediately afterwards. The standard library does not promise that these calls set it, so a value of zero simply adds no reason. std::generic_category().message turns the number into text without the shared buffer that std::strerror may use.

A short write and a failed close now give different texts. Both still begin with "cannot write " and the path. The first states how many of the archive's bytes were accepted, and the second says that closing failed. I say accepted because std::fwrite may only have buffered those bytes. Opening with "wb" has already emptied any earlier file at that path, so each text also warns about the state of what remains. I do not delete that file, since that would be a change of behaviour and not a diagnostic.

The refusal of an oversized head gains its numbers in the same way. With a head of 512 bytes, the name hdimage.img and a size of 100, today's result is "the head is larger than the image". The new result is "the head is larger than the image: a head of 512 bytes for hdimage.img of 100 bytes". That shows at once whether the size was given in the wrong unit. A caller that compares the whole string would notice the longer text, so I keep the old wording as the prefix.

Tests should pin down the prefixes and the numbers, but not the system's wording, which varies by platform. A path inside a missing directory should give a text that starts with "cannot create " and the path and continues beyond it. For the block limit, a head of 17 million non-zero bytes is probably a cheaper case than a huge image, since each literal probably costs more than eight bits. That test should also check that no file appears at the path, because the refusal comes before anything is opened. An ordinary image should still return an empty string.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace vornelix::image_archives {
@@ -22,6 +24,8 @@
 constexpr unsigned kRepeatLastMatch = 257;
 constexpr unsigned kFirstLengthSlot = 262;
 constexpr std::uint32_t kLongestMatch = 4097;
+// The most bytes of data that a block header can state: its size field has three bytes at most.
+constexpr std::size_t kLargestBlock = 0xFFFFFF;
 
 class BitWriter {
   public:
@@ -112,33 +116,63 @@
     for (std::uint8_t length : lengths) code.put(out, length);
 }
 
-// The tables, then the literals of head and the run of zeros, as one block of data.
-BitWriter compress(const Bytes& head, std::uint64_t sizeBytes) {
-    BitWriter out;
+// The compressed data, and how many bytes of the image it stands for: fewer than the image
+// has when the data outgrew the block.
+struct Compressed {
+    BitWriter data;
+    std::uint64_t imageBytes = 0;
+};
+
+// The tables, then the literals of head and the run of zeros, as one block of data. Stops
+// early once the data is larger than a block can be.
+Compressed compress(const Bytes& head, std::uint64_t sizeBytes) {
+    Compressed result;
+    BitWriter& out = result.data;
+    // Counts the image bytes just coded; false when the data no longer fits in the block.
+    const auto coded = [&result](std::uint64_t count) {
+        if (result.data.bytes().size() > kLargestBlock)
+            return false;
+        result.imageBytes += count;
+        return true;
+    };
     const Code main(mainLengths());
     const std::vector<std::uint8_t> lengths = allLengths(main);
     const Code distance(std::vector<std::uint8_t>(
         lengths.begin() + kMainSymbols, lengths.begin() + kMainSymbols + kDistanceSymbols));
     putTables(out, lengths);
-    for (unsigned char byte : head) main.put(out, byte);
+    for (unsigned char byte : head) {
+        main.put(out, byte);
+        if (!coded(1))
+            return result;
+    }
     std::uint64_t zeros = sizeBytes - head.size();
     if (zeros > 0 && (head.empty() || head.back() != 0)) {
         main.put(out, 0);  // the byte that the matches copy
+        if (!coded(1))
+            return result;
         --zeros;
     }
     if (zeros >= kLongestMatch) {
         putMatch(out, main, distance, kLongestMatch);
+        if (!coded(kLongestMatch))
+            return result;
         zeros -= kLongestMatch;
     }
-    for (; zeros >= kLongestMatch; zeros -= kLongestMatch) main.put(out, kRepeatLastMatch);
+    for (; zeros >= kLongestMatch; zeros -= kLongestMatch) {
+        main.put(out, kRepeatLastMatch);
+        if (!coded(kLongestMatch))
+            return result;
+    }
     if (zeros >= 2)
         putMatch(out, main, distance, static_cast<std::uint32_t>(zeros));
     else if (zeros == 1)
         main.put(out, 0);
-    return out;
+    coded(zeros);
+    return result;
 }
 
 // The block header of the one, last block, with its tables: flags, check byte and size.
+// The data must not be larger than kLargestBlock.
 Bytes blockHeader(const BitWriter& data) {
     const std::uint32_t size = static_cast<std::uint32_t>(data.bytes().size());
     const unsigned sizeBytes = size < 0x100 ? 1 : size < 0x10000 ? 2 : 3;
@@ -210,13 +244,64 @@
     return fields;
 }
 
+std::string byteText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The system's reason for a failure, to follow the text of what failed; empty when the failed
+// call left no error number.
+std::string reasonText(int error) {
+    if (error == 0)
+        return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// Why an image cannot be stored when only its first codedBytes bytes went into the block.
+std::string tooLargeText(const std::string& name, std::size_t headBytes, std::uint64_t sizeBytes,
+                         std::uint64_t codedBytes) {
+    return "the image is too large: the compressed data of " + name + " (" + byteText(sizeBytes) +
+           ", with a head of " + byteText(headBytes) + ") outgrows the " +
+           byteText(kLargestBlock) + " of one block after the first " + byteText(codedBytes) +
+           " of the image";
+}
+
+// Writes the archive to path. Returns an empty text on success, else what failed and why.
+// Each error number is kept at once, before another call can change it.
+std::string writeFile(const std::string& path, const Bytes& archive) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
+    if (!file)
+        return "cannot create " + path + reasonText(openError);
+
+    errno = 0;
+    const std::size_t written = std::fwrite(archive.data(), 1, archive.size(), file);
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+
+    if (written != archive.size())
+        return "cannot write " + path + ": only " + std::to_string(written) + " of " +
+               byteText(archive.size()) + " accepted" + reasonText(writeError) +
+               "; the file there is incomplete";
+    if (!closed)
+        return "cannot write " + path + ": closing it after " + byteText(archive.size()) +
+               " failed" + reasonText(closeError) + "; the file there may be incomplete";
+    return {};
+}
+
 }  // namespace
 
 std::string writeZeroImageArchive(const std::string& path, const std::string& name,
                                   const std::vector<unsigned char>& head, std::uint64_t sizeBytes) {
     if (head.size() > sizeBytes)
-        return "the head is larger than the image";
-    const BitWriter data = compress(head, sizeBytes);
+        return "the head is larger than the image: a head of " + byteText(head.size()) + " for " +
+               name + " of " + byteText(sizeBytes);
+    const Compressed image = compress(head, sizeBytes);
+    if (image.imageBytes != sizeBytes)
+        return tooLargeText(name, head.size(), sizeBytes, image.imageBytes);
+    const BitWriter& data = image.data;
     Bytes packed = blockHeader(data);
     packed.insert(packed.end(), data.bytes().begin(), data.bytes().end());
 
@@ -228,13 +313,7 @@
           packed, headerBlock(5, Bytes{0})})
         archive.insert(archive.end(), part.begin(), part.end());
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return "cannot create " + path;
-    const bool written = std::fwrite(archive.data(), 1, archive.size(), file) == archive.size();
-    if (std::fclose(file) != 0 || !written)
-        return "cannot write " + path;
-    return {};
+    return writeFile(path, archive);
 }
 
 }  // namespace vornelix::image_archives
